The command table and the list's pop-up order are kept by hand, and a row that contradicts itself or the pop-up order goes unnoticed. A misspelt pop-up name loses its item, a pop-up text is dropped when the row also has a different menu text, and a tab without a group still gets a button. Please have such contradictions found when the main window's commands are placed. Each should be reported as a warning that names the command. A debug build should then stop, while a release build carries on. Ribbon, menus and keys must stay as they are for a sound table.

The main window's commands are described in two hand-kept places: the rows returned by mainCommands, and ListMenu, which gives the order of the list's pop-up menu. placeMainCommands trusts both completely. The only protection today is a sentence in the opening comment, which says that every name in ListMenu has to be a row of the table. Nothing in the code holds anyone to it.

The pop-up loop shows the weakness best. For each name that is not "-", it passes registry.action(name) straight to addAction. The registry returns null for an unknown name, so a misspelt name hands a null pointer to the menu. Qt probably prints a general warning about a null action, but that message cannot say which name was wrong. The user simply has a pop-up with one item fewer.

The opposite mistake is quieter still. A row can carry a popupText while its name is missing from ListMenu. The text then becomes the action's text if the row has no menu texts, but no pop-up item appears. Nobody is told that the row asks for a place it does not get.

A third case comes from the rule for the action's text. The first menu text wins, then the pop-up text, then the caption. The pop-up shows the registry's own action, so a row with both a menu text and a different pop-up text shows the menu text in both places. The popupText is then dead data that looks alive to whoever reads the row.

The remaining contradictions sit inside a single row. A tab with a null group still reaches ribbon.addCommand, with an empty group name. A group without a tab is ignored. separatorBefore on a row without menu texts adds a separator that ends up in front of some later command's items. A list-only scope without keys limits nothing, and a row with no button, menu item, pop-up text or key describes a command that the user cannot reach from here.

I want these found at the moment the commands are placed, before the first action is made. That is when the whole table and ListMenu are both available, and every start of the program passes through it. A developer who has just changed a row therefore sees the mistake on the next run, without having to open the right menu and notice that something is absent.

For the reaction I follow the convention of CommandRegistry, which answers a key held twice with an assertion in a debug build and a warning otherwise. checkTable prints one warning for each mistake and only then asserts that there are none. Printing first matters, because a single slip often produces two related messages, and both should be readable before the debug build stops. A wrong row in a release build should not keep a user from the program, so placement carries on there.

One alternative is to drop ListMenu and derive the pop-up from the rows that have a popupText. That would remove one kind of disagreement, but the pop-up would then follow table order, and ListMenu deliberately has its own order and its own separators. Another is to fold popupText into ListMenu, but MainCommand is declared in the header and other code reads the table, so its fields should stay as they are. Checking the two against each other leaves both the layout and the interface alone.

The text rule has to move into a function of its own, actionText. The check for a hidden pop-up text must ask what the action will really show, and the placement code must set exactly that. If each had its own copy of the rule, a later change to one could make the check wrong without anyone noticing. The result of the rule does not change: bitCut still gets "C&ut" and actVolumen still gets "Workout density".

Take a slip in ListMenu where "mniSecondWindow" is typed as "mniSecondWindw". Under the present lines, registry.action("mniSecondWindw") gives null and the pop-up lacks the item. Under the new lines there are two warnings: "mniSecondWindow has a pop-up text but no place in ListMenu" and "mniSecondWindw is in ListMenu but has no row". A debug build then stops in checkTable. A release build skips the unknown name and fills in the rest of the pop-up.

As a second example, suppose someone gives bitCut the menu text "Cut workout" beside its pop-up text "C&ut". Today the action's text becomes "Cut workout", and the pop-up shows that instead of "C&ut" without a word. With the check, the warning reads "bitCut has a pop-up text that its menu text hides". If the two texts are equal nothing is lost, so the comparison is between texts and does not forbid having both fields set.

Some edge cases need care. The "-" entries of ListMenu are separators and may repeat, so the check skips them. A name that occurs in two rows is reported at its second row. For names in ListMenu, a missing row and a missing pop-up text are separate messages, and the first excludes the second, so an unknown name is not also blamed for lacking a text. The pop-up loop needs its own test for a null action, because a release build reaches it even after a warning.

The check compares strings over a short table once per window, so a plain QStringList with contains is enough and a hash would add nothing. The new functions can stay in the anonymous namespace, since only placeMainCommands needs them. The comments that call the name rule a mere obligation have to say that it is now checked, and the one about the separator should say why a row without menu items must not ask for one.

The existing rows have to satisfy every condition, because otherwise a debug build would no longer start. I have to go through the table row by row for that, with particular attention to rows without a tab and rows without keys. A whole-program test that builds the main window in a debug build then pins this down, since a contradiction trips the assertion. It is also worth pinning the pop-up's item order and texts, which show that a sound table is placed as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of the main window's commands and places each one in the command registry, the
- * ribbon, the application menu and the list's pop-up menu. placeMainCommands walks the table once,
- * in table order: it registers an action for each row, adds that action to the ribbon and to the
- * menu, and then fills the pop-up from ListMenu. The pop-up is filled last because it looks up
- * actions that the registry must already hold, so every name in ListMenu has to be a row of the
- * table.
+ * ribbon, the application menu and the list's pop-up menu. placeMainCommands first checks the table
+ * and ListMenu for contradictions. Then it places the rows in table order: it registers an action
+ * for each row, adds that action to the ribbon and to the menu, and then fills the pop-up from
+ * ListMenu. The pop-up is filled last because it looks up actions that the registry must already
+ * hold, so every name in ListMenu has to be a row of the table; checkTable reports one that is not.
  */
 #include "app/Commands.h"
 
@@ -13,6 +13,7 @@
 #include "common/CommandRegistry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -21,6 +22,15 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The text of a command's action: the first menu text, else the pop-up text, else the caption. For
+// example, actNovi gets "&New", bitCut gets "C&ut" and actVolumen gets "Workout density".
+QString actionText(const MainCommand &command)
+{
+    if (!command.menuTexts.isEmpty())
+        return command.menuTexts.first();
+    return QString::fromUtf8(command.popupText ? command.popupText : command.text);
 }
 
 // Short names so that the rows of the table stay readable.
@@ -29,14 +39,75 @@
 // which fire only while the list has the focus.
 constexpr auto Window = MainCommand::WindowWide, List = MainCommand::WhileListFocused;
 
-// The list's pop-up menu, in order; "-" is a separator.
+// The list's pop-up menu, in order; "-" is a separator. Every other name needs a row with a pop-up
+// text, and every row with a pop-up text needs its name here.
 const QStringList ListMenu = {"mniOpenTraining", "mniSecondWindow", "-", "bitCut", "bitCopy", "bitPaste",
                               "-", "actObrisi", "mniUndo"};
+
+// What contradicts itself within one row; empty for a sound row.
+QStringList rowMistakes(const MainCommand &command)
+{
+    const bool inRibbon = !command.tab.isEmpty(), inMenu = !command.menuTexts.isEmpty();
+    QStringList mistakes;
+    if (inRibbon && !command.group)
+        mistakes << "has a ribbon tab but no group";
+    if (!inRibbon && command.group)
+        mistakes << "has a ribbon group but no tab";
+    if (command.separatorBefore && !inMenu)
+        mistakes << "asks for a menu separator but has no menu item";
+    // The pop-up shows the action itself, so a different menu text would win there too.
+    if (command.popupText && actionText(command) != QString::fromUtf8(command.popupText))
+        mistakes << "has a pop-up text that its menu text hides";
+    if (command.scope == List && command.keys.isEmpty())
+        mistakes << "has keys for the list only but names no key";
+    if (!inRibbon && !inMenu && !command.popupText && command.keys.isEmpty())
+        mistakes << "has no button, menu item or key";
+    return mistakes;
+}
+
+// The mistakes of all rows, and those between the table and ListMenu, each led by the name of its
+// command.
+QStringList tableMistakes(const QList<MainCommand> &table)
+{
+    QStringList mistakes, names, popupNames;
+    for (const MainCommand &command : table) {
+        const QString name = QString::fromLatin1(command.name);
+        const QStringList ownMistakes = rowMistakes(command);
+        for (const QString &mistake : ownMistakes)
+            mistakes << name + QLatin1Char(' ') + mistake;
+        if (names.contains(name))
+            mistakes << name + QLatin1String(" has more than one row");
+        names << name;
+        if (command.popupText)
+            popupNames << name;
+        if (command.popupText && !ListMenu.contains(name))
+            mistakes << name + QLatin1String(" has a pop-up text but no place in ListMenu");
+    }
+    for (const QString &name : ListMenu) {
+        if (name == QLatin1String("-"))
+            continue;
+        if (!names.contains(name))
+            mistakes << name + QLatin1String(" is in ListMenu but has no row");
+        else if (!popupNames.contains(name))
+            mistakes << name + QLatin1String(" is in ListMenu but has no pop-up text");
+    }
+    return mistakes;
+}
+
+// Warns of every mistake found, and only then stops a debug build, so that all of them can be read.
+void checkTable(const QList<MainCommand> &table)
+{
+    const QStringList mistakes = tableMistakes(table);
+    for (const QString &mistake : mistakes)
+        qWarning("Command table: %s", qUtf8Printable(mistake));
+    Q_ASSERT_X(mistakes.isEmpty(), "placeMainCommands", "the command table contradicts itself");
+}
 }
 
 // Ribbon buttons of a group, application menu items and pop-up items stand in the order
 // of this table. The delete keys move between actObrisi, actObrisiRed and actObrisiKardio
-// as the user clicks (DeleteKeys); the keys here are those at start.
+// as the user clicks (DeleteKeys); the keys here are those at start. checkTable holds the
+// rules that a row has to keep.
 const QList<MainCommand> &mainCommands()
 {
     // clang-format off
@@ -90,17 +161,14 @@
 // row of mainCommands exactly once.
 void placeMainCommands(CommandRegistry &registry, Ribbon &ribbon, PastWorkoutsList &list)
 {
+    checkTable(mainCommands());
     for (const MainCommand &command : mainCommands()) {
         // The ribbon caption is the button text and the fallback for the menu text and the
         // tooltip.
         const QString caption = QString::fromUtf8(command.text);
         CommandSpec spec;
         spec.name = QString::fromLatin1(command.name);
-        // The action's text is the first menu text, else the pop-up text, else the caption. For
-        // example, actNovi gets "&New", bitCut gets "C&ut" and actVolumen gets "Workout density".
-        spec.text = !command.menuTexts.isEmpty() ? command.menuTexts.first()
-                    : command.popupText          ? QString::fromUtf8(command.popupText)
-                                                 : caption;
+        spec.text = actionText(command);
         spec.iconText = caption;
         spec.toolTip = command.toolTip ? QString::fromUtf8(command.toolTip) : caption;
         spec.keys = command.keys;
@@ -113,7 +181,8 @@
         if (!command.tab.isEmpty())
             ribbon.addCommand(command.tab, QString::fromUtf8(command.group), action);
         // The separator goes in front of this command's menu items; in the table only actHelp asks
-        // for one.
+        // for one. A row without menu items must not ask, as the separator would then stand in
+        // front of a later command's items.
         if (command.separatorBefore)
             ribbon.addMenuSeparator();
         // The first menu text is the action's own text, as set above. Each further text adds
@@ -132,7 +201,7 @@
     for (const QString &name : ListMenu) {
         if (name == QLatin1String("-"))
             list.menu()->addSeparator();
-        else
-            list.menu()->addAction(registry.action(name));
-    }
-}
+        else if (QAction *action = registry.action(name)) // checkTable has warned of an unknown name
+            list.menu()->addAction(action);
+    }
+}
